The main menu can only be worked with the mouse: no key picks a launcher label or opens its window. Someone working from the keyboard should be able to move through the launcher labels with Up and Down, wrapping at the ends, open the highlighted one with Enter, and get the Welcome help topic with F1. The launcher keys must do nothing while the login prompt or the welcome frame is in front. At most one launcher label should be highlighted at a time, whether by pointer or key, and the password box should have the focus when the prompt comes up.

The launcher consists of five LauncherLabel objects, and a LauncherLabel reports clicked only for a left mouse press and release on it. The window's eventFilter deals with a single thing, the first Expose event of the window handle, and no key press is looked at there. A user who closes an invoice window from the keyboard therefore has to reach for the mouse to open the next one.

The obvious home for this is a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it is. eventFilter is already overridden, and a QObject may filter its own events, so the constructor can install the window as its own filter. Key presses that a focused child ignores also travel up to the window, so they arrive at the same place.

QShortcut objects are the other candidate. A shortcut on Return or Down would compete with the password box and with the company fields of the welcome frame, which use those keys themselves. I would have to enable and disable the shortcuts every time the front layer changes. With the filter, the children see the key first and the window only gets what they leave over.

The highlight needs no new state. A label counts as picked when its ForeColor() is PointedColor, which is what pointing with the mouse sets already, so pointer and keys share one notion of the current label. For that to be unambiguous, only one label may carry the colour. Today pointAtLauncherLabel colours the given label and leaves the others alone, so a label picked by key would stay yellow when the pointer then moves over another one. Setting every other launcher label to NormalColor in that function settles it for both kinds of input.

Take the arrow keys with nothing highlighted. pointedPlace gives -1; Down computes (-1 + 1) % 5 and picks place 0, Items, while Up picks place 4, the settings label. From place 4, Down gives 5 % 5 and returns to 0. Under the present code the same presses change no colour at all, because nothing in the window acts on them.

Enter emits clicked on the highlighted label instead of calling the program directly. Whatever a mouse click is connected to then runs for the key too, and the two cannot drift apart. With no label highlighted, Enter does nothing. A held key auto-repeats, so I open only on the first press; otherwise one long press could ask for the same window several times.

The launcher keys must not reach past what stands in front of the launcher. SHOWPASSWORD hides the launcher labels, so a hidden first label means the login prompt is up, and the filter then leaves Up, Down and Enter alone. The welcome frame merely covers the labels without hiding them, so it needs its own test through Welcome->isHidden(). F1 comes before both tests on purpose: it opens only a help page, and a person facing either screen for the first time may well want it.

There is a less obvious case with Return in the password box. QLineEdit emits returnPressed and then leaves the event unaccepted, so the same key press goes on to the window. If the password is right, the launcher labels are visible again by then. Suppose Settings was highlighted when the host asked for the login: that one Return would both log in and open Settings. Resetting each label to NormalColor as SHOWPASSWORD hides it closes this, because pointedPlace then gives -1 after the login and the leftover Return is ignored.

Focus matters as well. When a focused widget is hidden and no other visible child can take the focus, Qt may leave it where it was. A hidden txtpassword would then still receive Return and emit returnPressed, and a hidden company field could keep swallowing Down. So HIDEPASSWORD hands the focus to the window before the box is hidden, but only if the box holds it, since I do not want to pull the focus out of some other field. Command3_Click does the same after hiding the welcome frame, unless the password box is up beneath it, in which case Qt can move the focus there on its own.

Giving the focus to the window has a consequence for the next login. The window would keep it when SHOWPASSWORD brings the prompt back, and the user would have to click into the box before typing. SHOWPASSWORD therefore focuses txtpassword itself once the controls are shown. That is a small visible improvement in its own right, and it does not touch how a password is checked or counted.

Modified keys stay out of it. Shift, Ctrl, Alt or Meta with one of these keys is passed on, so combinations of the window manager or of a later feature are not taken. The keypad modifier is deliberately not among them, because the keypad's Enter arrives with it and should work like the main one.

Tests should pin down the order and the wrapping: Down from nothing gives Items, Up from nothing gives the settings label, and each step leaves exactly one label in PointedColor. They should check that Enter opens the highlighted window and that it does nothing without a highlight. They should also send Down and Enter with the login prompt shown and again with the welcome frame shown, and see no label change colour. The most valuable case highlights a label, calls SHOWPASSWORD, enters the right password with Return and expects no window to open. A last one can point at two labels in turn and expect only the second to stay highlighted.

@@ -16,6 +16,7 @@
 #include "shell/welcomeframe.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,6 +80,24 @@
     return label;
 }
 
+// The place of the highlighted label among the launcher's; -1 when none is highlighted.
+int pointedPlace(const QList<LauncherLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i]->ForeColor() == frmMain::PointedColor)
+            return i;
+    return -1;
+}
+
+// The place Up or Down leads to, round the ends; from none (-1) Down leads to the first label
+// and Up to the last.
+int placeAfterKey(int place, int count, int key)
+{
+    if (key == Qt::Key_Down)
+        return (place + 1) % count;
+    return place <= 0 ? count - 1 : place - 1;
+}
+
 // Help is a convenience: whatever goes wrong in showing it is passed over.
 void showHelpTopic(const QString& page)
 {
@@ -113,6 +132,8 @@
     Welcome->setGeometry(rect());
     Welcome->hide();
     connectHandlers();
+    // The window's own key presses work the launcher, see eventFilter.
+    installEventFilter(this);
 }
 
 void frmMain::buildLauncher()
@@ -254,14 +275,22 @@
 {
     m_loginDuringRun = m_program.started();
     txtpassword->clear();
-    for (LauncherLabel* label : launcherLabels())
+    // No label stays highlighted: the Return that ends the login reaches the window too, and
+    // must not open one.
+    for (LauncherLabel* label : launcherLabels()) {
         label->hide();
+        label->setForeColor(NormalColor);
+    }
     for (QWidget* control : loginControls())
         control->show();
+    txtpassword->setFocus();
 }
 
 void frmMain::HIDEPASSWORD()
 {
+    // The hidden box must not keep the keys from the launcher.
+    if (focusWidget() == txtpassword)
+        setFocus();
     for (LauncherLabel* label : launcherLabels())
         label->show();
     for (QWidget* control : loginControls())
@@ -306,6 +335,9 @@
     platform::prompts().MsgBox(ThankYou, platform::MsgStyle::Information);
     showHelpTopic(datafiles::HelpTopic::StepbyStep);
     Welcome->hide();
+    // The keys go to the launcher now, unless the login prompt stands in front of it.
+    if (txtpassword->isHidden())
+        setFocus();
 }
 
 void frmMain::Command4_Click()
@@ -456,10 +488,42 @@
         windowHandle()->installEventFilter(this);
 }
 
+// The keys of the window: Up and Down highlight the launcher labels in turn and Enter opens
+// the highlighted one as a click does, while neither the login prompt nor the welcome frame
+// is in front; F1 opens the help at any time.
 // The first time the window is exposed on the screen it is drawn at once; firstShown follows
 // that drawing.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_F1) {
+            if (!press->isAutoRepeat())
+                showHelpTopic(datafiles::HelpTopic::Welcome);
+            return true;
+        }
+        const QList<LauncherLabel*> labels = launcherLabels();
+        if (!Welcome->isHidden() || labels.first()->isHidden())
+            return false;
+        const int place = pointedPlace(labels);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            pointAtLauncherLabel(labels[placeAfterKey(place, int(labels.size()), press->key())]);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (place < 0)
+                return false;
+            if (!press->isAutoRepeat())
+                emit labels[place]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (!m_shown && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         m_shown = true;
         windowHandle()->removeEventFilter(this);
@@ -470,7 +534,8 @@
 
 void frmMain::pointAtLauncherLabel(LauncherLabel* label)
 {
-    label->setForeColor(PointedColor);
+    for (LauncherLabel* other : launcherLabels())
+        other->setForeColor(other == label ? PointedColor : NormalColor);
 }
 
 void frmMain::pointAtBackground()
